The PDE filter tests leave room for wrong schemes to pass. Mean curvature flow is never tried on an image that curves only across straight level lines. Nothing checks that the four operators treat mirrored, transposed, negated or brightened images alike. The mean check covers one conduction mode and one neighbourhood of anisotrope_diff, and range preservation is not tested on noise. Some parameters and the complex type lack a refusal check for some operators. Please cover these cases, and have the domain test name the failing operator instead of a number. Existing checks must stay as strict as they are.

These tests check the filters against properties that their equations fix, so their worth depends on which wrong schemes those properties exclude. I look for plausible mistakes that the present checks would accept, and I add checks only where the outcome follows from the equation or from a check that already holds.

The clearest gap is in mean curvature flow. The paraboloid check expects `bowl(r, c) + 3 * 0.4`, which is a second difference of 2, times 0.2, over three steps. A paraboloid has that second difference along every direction, so the check cannot tell the direction along the level line from the direction of the gradient. A scheme that takes the second derivative along the gradient would give the same 1.2 and pass.

An image whose gray value is the square of the column separates the two. At column 12 the value is 144. Along the level line, which is the column itself, the second difference is 0, so three steps must leave 144. A scheme that differentiates along the gradient sees 2 and ends at 145.2, far outside a tolerance of 1e-3. Under the present lines no such input exists, so that mistake goes unnoticed. I run the same shape with the square of the row as well, so that both axes are covered.

I keep the size, parameters and checked window of the paraboloid case for this: 30 by 31 pixels, sigma 0.5, theta 0.2, three steps, rows and columns 10 to 20. That window stays away from column 0 and from the far border, where the gradient vanishes under the mirror rule and the level line has no defined direction. I prefer axis-parallel valleys to diagonal ones, because a diagonal result could depend on how the operator interpolates between pixels, and I do not want to pin that down.

The second gap concerns all four operators. None of their equations prefers a side, an axis, a sign or a gray level. Filtering a mirrored image must therefore give the mirrored result, and the same holds for a transposed, negated or raised image. An off-by-one shift, a mix-up of width and height, or a one-sided difference breaks at least one of these relations. I use an image of 90 by 84 pixels rather than a square one, so that swapped dimensions matter.

This comparison needs a margin. At an image corner both gradient components vanish under the mirror rule, so rounding may decide the direction there, and each further step carries the difference inwards. The coherence flow has the widest reach, probably no more than 11 pixels per step with these sigmas, and it runs for three steps, which makes 33. A margin of 34 pixels covers that. The other operators run four steps, but their reach per step is probably much shorter.

Exact equality would be wrong for these comparisons. Mirroring and transposing change the order of float sums, and raising the gray values by 100 changes their rounding. With random values between 0 and 200, I expect such differences to stay well below 0.05, while a real asymmetry on noise shifts pixels by whole gray values. A tolerance of 0.05 lies between the two.

To run every operator through the same relations I need one list of them. The domain test already holds such a list as a local vector of four lambdas, and it addresses them by index. If I copied the list, the parameters could drift apart, so I move it to the top of the namespace and give each entry its operator's name. The parameter values stay the same, so the domain test still runs exactly the calls that it runs now.

The names also improve the failure text. Today a mismatch in the second entry on a real image is labelled `real flow 1`, and the reader has to count lambdas to find the operator. With the named list the label becomes `real coherence_enhancing_diff`. The two result-code assertions in that loop print no operator at present, and they gain the name as well. The tolerance of 0.0 between the part and the whole stays.

The mean check has a smaller gap. It calls `anisotrope_diff` with mode 1 and eight neighbours only. Conservation holds because each pair of pixels exchanges equal and opposite amounts, and that argument applies to both modes and both neighbourhoods. A wrong diagonal weight shared by both partners would not show here, but an uneven exchange in mode 2 or with four neighbours would, and today it is not looked for. I loop over the four combinations with the same 80 percent, ten steps and 1e-3.

The shock filter test checks a smooth edge whose gray values vary along the columns only. Noise in two dimensions is harder, because the differences along both axes add up in the gradient magnitude and an overshoot becomes possible. I therefore filter a random real image in both modes and require that every pixel stays between the smallest and the largest input value. With theta 0.4 an upwind scheme has room to satisfy this.

The same bound applies to `anisotrope_diff`, whose result is a weighted mean of a pixel and its neighbours as long as the weights of the neighbours sum to at most 1. I check it in the same test for both modes and both neighbourhoods. I leave the mean curvature and coherence flows out of the range check, because their mixed derivative can carry negative weights and a small overshoot need not be an error there.

The refusal checks have holes that are easy to list. The iteration count of `mean_curvature_flow`, the first smoothing parameter of `coherence_enhancing_diff` and the iteration count of `shock_filter` have no bad value tried. I use -1 for the two counts and -1.0 for the sigma, since negative values make no sense under any upper limit. The expected codes follow from the parameter positions: 2, 0 and 1. The complex image is passed to two operators only, so I pass it to the other two and expect `VERR_PIXEL_TYPE` again.

I considered comparing the curvature flows with a full reference loop, as a neighbour scheme can be compared with its formula. That would fix the smoothing kernel and the interpolation, which are choices of the implementation and not of the equation. The symmetry and level-line checks constrain the result without copying such choices. The new inputs use fixed seeds, so a failure can be repeated.

@@ -1,8 +1,10 @@
 // The PDE filters (anisotrope_diff, mean_curvature_flow,
 // coherence_enhancing_diff, shock_filter) against properties their
 // equations fix: flat images stay flat, a ramp is a fixed point of the
-// curvature flows, a paraboloid rises at the rate of its curvature,
-// diffusion keeps the mean and a shock filter steepens a blurred edge;
+// curvature flows, a paraboloid rises at the rate of its curvature while
+// straight level lines stay, the flows commute with the symmetries of
+// their equations, diffusion keeps the mean, a shock filter steepens a
+// blurred edge and noise stays in its gray-value range;
 // anisotrope_diff against a direct loop; then the parameter checks.
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +18,23 @@
 using namespace pde_test;
 
 class PdeFilters : public LeakCheckedTest {};
+
+// One parameter set of each operator, for the properties that all share.
+struct Flow {
+  std::string name;
+  std::function<Vresult(const Vobject&, Vobject*)> run;
+};
+
+const std::vector<Flow> kFlows = {
+    {"mean_curvature_flow",
+     [](const Vobject& im, Vobject* out) { return mean_curvature_flow(im, out, 1.0, 0.2, 4); }},
+    {"coherence_enhancing_diff",
+     [](const Vobject& im, Vobject* out) { return coherence_enhancing_diff(im, out, 0.7, 1.5, 0.2, 3); }},
+    {"shock_filter",
+     [](const Vobject& im, Vobject* out) { return shock_filter(im, out, 0.4, 4, "canny", 1.0); }},
+    {"anisotrope_diff",
+     [](const Vobject& im, Vobject* out) { return anisotrope_diff(im, out, 60, 2, 4, 8); }},
+};
 
 // The contrast anisotrope_diff derives: the nearest-rank percentile of the
 // central-difference gradient magnitudes under the mirror rule.
@@ -69,12 +88,6 @@
 // pixels must be those of the whole image filtered.
 TEST_F(PdeFilters, ADomainGetsThePixelsOfTheWholeImageFiltered) {
   std::mt19937 gen(45);
-  const std::vector<std::function<Vresult(const Vobject&, Vobject*)>> flows = {
-      [](const Vobject& im, Vobject* out) { return mean_curvature_flow(im, out, 1.0, 0.2, 4); },
-      [](const Vobject& im, Vobject* out) { return coherence_enhancing_diff(im, out, 0.7, 1.5, 0.2, 3); },
-      [](const Vobject& im, Vobject* out) { return shock_filter(im, out, 0.4, 4, "canny", 1.0); },
-      [](const Vobject& im, Vobject* out) { return anisotrope_diff(im, out, 60, 2, 4, 8); },
-  };
   for (const std::string& type : {std::string("int2"), std::string("real")}) {
     std::vector<uint8_t> corner(60 * 50, 0);
     for (int r = 30; r < 36; ++r)
@@ -82,13 +95,45 @@
     const TestImage im = MakeImage(type, 60, 50, corner, gen, 0, 200);
     Vobject full;
     ASSERT_EQ(full_domain(im.image, &full), VRESULT_OK);
-    for (size_t f = 0; f < flows.size(); ++f) {
+    for (const Flow& flow : kFlows) {
       Vobject part, whole;
-      ASSERT_EQ(flows[f](im.image, &part), VRESULT_OK);
-      ASSERT_EQ(flows[f](full, &whole), VRESULT_OK);
+      ASSERT_EQ(flow.run(im.image, &part), VRESULT_OK) << flow.name;
+      ASSERT_EQ(flow.run(full, &whole), VRESULT_OK) << flow.name;
       ExpectFiltered(part, im, [&](int r, int c) { return Pixels(whole)->Get(r, c); }, 0.0,
-                     type + " flow " + std::to_string(f));
-    }
+                     type + " " + flow.name);
+    }
+  }
+}
+
+// No equation prefers a side, an axis, a sign or a gray level: the
+// mirrored, transposed, negated or raised image gives the result changed
+// in the same way, up to the rounding of float sums in another order. In
+// the corners the gradient vanishes and leaves the direction to rounding;
+// the margin keeps what the steps carry inwards out of the check.
+TEST_F(PdeFilters, TheFlowsCommuteWithTheSymmetriesOfTheirEquations) {
+  std::mt19937 gen(46);
+  const int w = 90, h = 84, margin = 34;
+  const double tol = 0.05;
+  const TestImage im = MakeImage("real", w, h, RandomMask(w, h, gen, true), gen, 0, 200);
+  const Vobject mirrored = ImageOf("real", w, h, [&](int r, int c) { return im.At(r, w - 1 - c); });
+  const Vobject transposed = ImageOf("real", h, w, [&](int r, int c) { return im.At(c, r); });
+  const Vobject negated = ImageOf("real", w, h, [&](int r, int c) { return -im.At(r, c); });
+  const Vobject raised = ImageOf("real", w, h, [&](int r, int c) { return im.At(r, c) + 100.0; });
+  for (const Flow& flow : kFlows) {
+    Vobject plain, mir, tra, neg, rai;
+    ASSERT_EQ(flow.run(im.image, &plain), VRESULT_OK) << flow.name;
+    ASSERT_EQ(flow.run(mirrored, &mir), VRESULT_OK) << flow.name;
+    ASSERT_EQ(flow.run(transposed, &tra), VRESULT_OK) << flow.name;
+    ASSERT_EQ(flow.run(negated, &neg), VRESULT_OK) << flow.name;
+    ASSERT_EQ(flow.run(raised, &rai), VRESULT_OK) << flow.name;
+    for (int r = margin; r < h - margin; ++r)
+      for (int c = margin; c < w - margin; ++c) {
+        const double v = Pixels(plain)->Get(r, c);
+        ASSERT_NEAR(Pixels(mir)->Get(r, w - 1 - c), v, tol) << flow.name << " mirrored";
+        ASSERT_NEAR(Pixels(tra)->Get(c, r), v, tol) << flow.name << " transposed";
+        ASSERT_NEAR(Pixels(neg)->Get(r, c), -v, tol) << flow.name << " negated";
+        ASSERT_NEAR(Pixels(rai)->Get(r, c), v + 100.0, tol) << flow.name << " raised";
+      }
   }
 }
 
@@ -132,17 +177,38 @@
     for (int c = 10; c <= 20; ++c) EXPECT_NEAR(Pixels(out)->Get(r, c), bowl(r, c) + 3 * 0.4, 1e-3);
 }
 
+// u = x^2 (or y^2) curves across its level lines only. They are straight,
+// so the flow leaves it alone; a second derivative taken along the
+// gradient instead would raise it by 2 theta per step.
+TEST_F(PdeFilters, MeanCurvatureFlowKeepsStraightLevelLines) {
+  const std::vector<std::function<double(int, int)>> valleys = {
+      [](int, int c) { return static_cast<double>(c * c); },
+      [](int r, int) { return static_cast<double>(r * r); },
+  };
+  for (const auto& valley : valleys) {
+    Vobject out;
+    ASSERT_EQ(mean_curvature_flow(ImageOf("real", 30, 31, valley), &out, 0.5, 0.2, 3), VRESULT_OK);
+    for (int r = 10; r <= 20; ++r)
+      for (int c = 10; c <= 20; ++c) EXPECT_NEAR(Pixels(out)->Get(r, c), valley(r, c), 1e-3);
+  }
+}
+
 // With the mirror rule the neighbour scheme moves gray value only between
 // pixels, the border pixels counting half (each also stands for its
 // mirror image): that weighted mean stays.
 TEST_F(PdeFilters, DiffusionKeepsTheMeanOfTheMirroredImage) {
   std::mt19937 gen(42);
   const TestImage im = RandomImage("real", 40, 32, gen, true);
-  Vobject aniso, ced;
-  ASSERT_EQ(anisotrope_diff(im.image, &aniso, 80, 1, 10, 8), VRESULT_OK);
+  Vobject ced;
   ASSERT_EQ(coherence_enhancing_diff(im.image, &ced, 1.0, 3.0, 0.2, 10), VRESULT_OK);
   const double before = MirroredMean(im.image, im.width, im.height);
-  EXPECT_NEAR(MirroredMean(aniso, im.width, im.height), before, 1e-3);
+  for (int mode : {1, 2})
+    for (int neighbours : {4, 8}) {
+      Vobject aniso;
+      ASSERT_EQ(anisotrope_diff(im.image, &aniso, 80, mode, 10, neighbours), VRESULT_OK);
+      EXPECT_NEAR(MirroredMean(aniso, im.width, im.height), before, 1e-3)
+          << "mode " << mode << " neighbours " << neighbours;
+    }
   EXPECT_NEAR(MirroredMean(ced, im.width, im.height), before, 1e-3);
 }
 
@@ -198,6 +264,29 @@
   }
 }
 
+// A step of the shock filter moves a pixel towards its neighbours, a step
+// of anisotrope_diff takes a weighted mean with them: even on noise no
+// pixel leaves the range of the input.
+TEST_F(PdeFilters, ShockFilterAndAnisotropeDiffStayInTheRangeOfTheImage) {
+  std::mt19937 gen(47);
+  const TestImage im = RandomImage("real", 40, 32, gen, true);
+  const auto range = std::minmax_element(im.value.begin(), im.value.end());
+  const double middle = (*range.first + *range.second) / 2;
+  const double half = (*range.second - *range.first) / 2;
+  for (const char* mode : {"canny", "laplace"}) {
+    Vobject out;
+    ASSERT_EQ(shock_filter(im.image, &out, 0.4, 10, mode, 1.0), VRESULT_OK) << mode;
+    ExpectEverywhere(out, 40, 32, [&](int, int) { return middle; }, half + 1e-3, mode);
+  }
+  for (int mode : {1, 2})
+    for (int neighbours : {4, 8}) {
+      Vobject out;
+      ASSERT_EQ(anisotrope_diff(im.image, &out, 80, mode, 10, neighbours), VRESULT_OK);
+      ExpectEverywhere(out, 40, 32, [&](int, int) { return middle; }, half + 1e-3,
+                       "mode " + std::to_string(mode) + " neighbours " + std::to_string(neighbours));
+    }
+}
+
 TEST_F(PdeFilters, BadParametersAndTypesAreRefused) {
   std::mt19937 gen(44);
   const TestImage im = RandomImage("byte", 10, 8, gen);
@@ -209,15 +298,20 @@
   EXPECT_EQ(anisotrope_diff(im.image, &out, 50, 1, 3, 6), VERR_CTRL_VALUE(3));
   EXPECT_EQ(mean_curvature_flow(im.image, &out, nan, 0.2, 3), VERR_CTRL_VALUE(0));
   EXPECT_EQ(mean_curvature_flow(im.image, &out, 1.0, 0.7, 3), VERR_CTRL_VALUE(1));
+  EXPECT_EQ(mean_curvature_flow(im.image, &out, 1.0, 0.2, -1), VERR_CTRL_VALUE(2));
+  EXPECT_EQ(coherence_enhancing_diff(im.image, &out, -1.0, 2.0, 0.2, 3), VERR_CTRL_VALUE(0));
   EXPECT_EQ(coherence_enhancing_diff(im.image, &out, 1.0, -1.0, 0.2, 3), VERR_CTRL_VALUE(1));
   EXPECT_EQ(coherence_enhancing_diff(im.image, &out, 1.0, 2.0, 0.3, 3), VERR_CTRL_VALUE(2));
   EXPECT_EQ(coherence_enhancing_diff(im.image, &out, 1.0, 2.0, 0.2, 1000), VERR_CTRL_VALUE(3));
   EXPECT_EQ(shock_filter(im.image, &out, 0.0, 3, "canny", 1.0), VERR_CTRL_VALUE(0));
+  EXPECT_EQ(shock_filter(im.image, &out, 0.5, -1, "canny", 1.0), VERR_CTRL_VALUE(1));
   EXPECT_EQ(shock_filter(im.image, &out, 0.5, 3, "sobel", 1.0), VERR_CTRL_VALUE(2));
   EXPECT_EQ(shock_filter(im.image, &out, 0.5, 3, "canny", 16.0), VERR_CTRL_VALUE(3));
   ASSERT_EQ(gen_image_const(&cplx, "complex", 4, 4), VRESULT_OK);
   EXPECT_EQ(mean_curvature_flow(cplx, &out, 1.0, 0.2, 3), VERR_PIXEL_TYPE);
   EXPECT_EQ(anisotrope_diff(cplx, &out, 50, 1, 3, 4), VERR_PIXEL_TYPE);
+  EXPECT_EQ(coherence_enhancing_diff(cplx, &out, 1.0, 2.0, 0.2, 3), VERR_PIXEL_TYPE);
+  EXPECT_EQ(shock_filter(cplx, &out, 0.5, 3, "canny", 1.0), VERR_PIXEL_TYPE);
 }
 
 }  // namespace
